The helpers in the hash tests that turn an RSA key into DER text, in the public, private and PKCS#8 forms, each carry their own copy of the same OpenSSL buffer handling. The test that feeds foreign key structures to the readers also encodes the one shared key again for several of its bad keys. Please remove this repetition, so that the allocate, copy and free sequence is written once and the bad keys in that test visibly derive from one public and one private encoding. The keys tested and the exceptions expected must stay as they are.

PublicDer, PrivateDer and Pkcs8Der do the same job with different encoders. Each one sets der to null, calls an i2d function that allocates the buffer, copies len bytes into a std::string and releases the buffer with OPENSSL_free. Only the i2d function and the type of the object passed to it differ. The ownership rule is explained in a comment above PublicDer alone, so someone reading Pkcs8Der has to find it there or work it out again.

KeyReadersRefuseForeignStructures has a related repetition. It calls PrivateDer(s_Key.get()) for version1, for the private key offered as a public one and for the key cut to 100 bytes. It calls PublicDer(s_Key.get()) for the key cut to 60 bytes and for the one with a trailing "x". The results are right, but the reader has to compare five nested calls to see that these bad keys come from the same pair of encodings.

For the helpers I want one function, EncodeDer, that takes the encoder and the object and owns the whole life of the buffer. It has to be a template, because two of the encoders take an EVP_PKEY and the third takes a PKCS8_PRIV_KEY_INFO. Deducing the encoder's type also means I need not spell out the exact function pointer type, including whether the object parameter is const. The three named helpers stay, since their names say which DER form a test uses, and their signatures do not change.

A smaller alternative is a function that receives der and len after the i2d call and only copies and frees. That would leave the null initialisation and the call in each helper. It also invites someone to write the i2d call and der as two arguments of one call, where C++ does not fix the order of evaluation and der might still be null when it is read. Keeping the encoder call inside the shared function, as its own statement, rules that out.

Pkcs8Der needs some care because it owns a second resource, the info object. The encoding has to finish before PKCS8_PRIV_KEY_INFO_free runs, so I store the result of EncodeDer in out, free info, and then return out. The DER buffer is now released inside EncodeDer, just before info is freed, which is the present order as well. A negative length from an encoder would still be cast to size_t as it is today; I am not changing how a failed encoding behaves.

In the test, publicDer and privateDer are const strings, and version1 is a mutable copy of privateDer. The copy matters. The private encoding starts with the bytes 30 82 xx xx 02 01 00, and setting version1[6] turns the last of these into 01. Today the 100-byte key comes from a fresh PrivateDer call, so its byte 6 is still 00. With privateDer.substr(0, 100) it is 00 too, and the missing tail remains its only fault. Cutting version1 instead would put two faults into one key and blur what that case proves.

The trailing case works the same way. If the public encoding has n bytes, the present lines build a string of n + 1 bytes ending in "x" and pass its Base64 to the readers. The expression publicDer + "x" gives the same n + 1 bytes, so the separate variable is no longer needed, and the comment above badPublic already describes a good key followed by an extra byte. Likewise, publicDer.substr(0, 60) yields the same first 60 bytes as cutting a newly made encoding, because the encoding of an unchanged key is deterministic.

No new test is called for, since the existing expectations already pin this down. The ASSERT_EQ on version1.substr(4, 3) confirms that the private form still has INTEGER 0 right after its 4-byte SEQUENCE header, and the loops over the bad keys still expect ArgumentException. The lists keep their length and order, and the PKCS#8 entry still goes through Pkcs8Der. Hash itself is untouched, so its callers notice nothing.

@@ -218,30 +218,30 @@
 
 // With a null pointer passed in, OpenSSL allocates the buffer itself. The bytes are copied before
 // the buffer is freed, and the caller owns only the string.
-std::string PublicDer(EVP_PKEY* key) {
+// The encoder is one of OpenSSL's i2d functions. It is a template parameter because the object
+// type differs between them.
+template <typename Encoder, typename Object>
+std::string EncodeDer(Encoder encode, Object* object) {
     unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(key, &der);
+    const int len = encode(object, &der);
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
     OPENSSL_free(der);
     return out;
 }
 
+std::string PublicDer(EVP_PKEY* key) {
+    return EncodeDer(i2d_PUBKEY, key);
+}
+
 std::string PrivateDer(EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    const int len = i2d_PrivateKey(key, &der);  // PKCS#1 RSAPrivateKey for RSA keys
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
-    return out;
+    return EncodeDer(i2d_PrivateKey, key);  // PKCS#1 RSAPrivateKey for RSA keys
 }
 
 // PKCS#8 wraps the same private key in an outer structure that names its algorithm. The
 // intermediate object belongs to this function and is freed after the encoding.
 std::string Pkcs8Der(EVP_PKEY* key) {
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-    unsigned char* der = nullptr;
-    const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
+    std::string out = EncodeDer(i2d_PKCS8_PRIV_KEY_INFO, info);
     PKCS8_PRIV_KEY_INFO_free(info);
     return out;
 }
@@ -347,22 +347,25 @@
 TEST_F(HashRsaTest, KeyReadersRefuseForeignStructures) {
     PkeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     ASSERT_TRUE(ec);
-    std::string version1 = PrivateDer(s_Key.get());
+    // The good encodings from which the damaged keys below are made. They stay unchanged, so that
+    // each damaged key has one fault only.
+    const std::string publicDer = PublicDer(s_Key.get());
+    const std::string privateDer = PrivateDer(s_Key.get());
+    std::string version1 = privateDer;
     // SEQUENCE header (30 82 xx xx), then INTEGER 0 (02 01 00): make it 1.
     ASSERT_EQ(version1.substr(4, 3), std::string("\x02\x01\x00", 3));
     // Only the value byte changes, so all the lengths in the structure stay right and the version
     // number is the sole difference.
     version1[6] = '\x01';
-    std::string trailing = PublicDer(s_Key.get()) + "x";
 
     // Covers an undecodable text, a valid key of another algorithm, a private key in place of a
     // public one, a key cut short, and a good key followed by an extra byte.
     const std::string badPublic[] = {
         "not base64!",
         Base64::Encode(PublicDer(ec.get())),   // other algorithm identifier
-        Base64::Encode(PrivateDer(s_Key.get())),
-        Base64::Encode(PublicDer(s_Key.get()).substr(0, 60)),
-        Base64::Encode(trailing),
+        Base64::Encode(privateDer),
+        Base64::Encode(publicDer.substr(0, 60)),
+        Base64::Encode(publicDer + "x"),
     };
     for (const auto& key : badPublic) {
         EXPECT_THROW(Hash::rsaEncrypt("a", key), ArgumentException) << key;
@@ -377,7 +380,7 @@
         "not base64!",
         Base64::Encode(version1),
         s_Public,
-        Base64::Encode(PrivateDer(s_Key.get()).substr(0, 100)),
+        Base64::Encode(privateDer.substr(0, 100)),
         Base64::Encode(Pkcs8Der(s_Key.get())),  // also starts with INTEGER 0, but is another structure
     };
     for (const auto& key : badPrivate) {
